The tests for IniSettingsStore cover save and a prepared change followed by commit, but they do not exercise saveAll, the third way to write settings. A fault there could lose a value, drop settings that were already stored or leave the file readable by others, and the tests would still pass. Please bring saveAll under test. Cover several values stored in one call, awkward text, an empty value, a first write that creates the file, file privacy, an immediate read-back and a clean failure when the folder is unusable. Awkward text should also be checked through commit.

IniSettingsStore has three public ways to write a value. save stores one value, prepare returns a PreparedSettings object whose commit puts several in force, and saveAll takes a list of SettingsValue and stores them in one write that replaces the file. The comment at the top of the tests says that values take two paths, save and prepare. That matches what the tests do, but not what the class offers, so I treat the missing path as the gap to close.

The gap matters because saveAll makes a larger promise than save. It has to store every value in the list, it has to keep what the list does not mention, and it replaces the file in doing so. save and commit may well share code with it, but the tests should not depend on that. If the three ways come apart later, a fault in saveAll alone would pass unnoticed today.

I considered turning the whole class into a data-driven suite that runs each test once per way of writing. That would suit the round trip, but it fits badly elsewhere: a prepared change has a stage before commit that the other two lack, and save takes one value where saveAll takes a list. A shared helper would have to hide those differences, and the hidden parts are what needs checking. I therefore extend three existing tests where the question is the same and write two new ones for what is particular to saveAll.

roundTrip is the first test to extend. At present it saves the text under "Key" and reads the same key back, so a text such as a,b=c;d is checked through save only. The escaping is probably done in one place, but the test gives no evidence of that for the other two ways. The existing data can serve all three without any new rows.

In the extended version the text goes in three times, under "Key" with save, under "KeyAmongOthers" with saveAll and under "PreparedKey" with commit. All three are read only after the last write. For a,b=c;d this means that three reads must return a,b=c;d, and the value from save has by then survived two further writes. Reading each key straight after its own write would be weaker, because it would not show that a later write keeps awkward text intact.

The saveAll call in roundTrip also stores a second value, "next", under "Neighbour" in the same section. This is there for texts with line breaks or quotes. If such a text were written without proper escaping, part of it could run into another entry, and the neighbour is the entry most likely to show it. The test expects "next" back whatever the main text is.

unwritableStoreReportsFailure points the configuration path at a plain file and expects save to return false. The same obstacle applies to saveAll, since nothing can be created below a plain file. I add one call with two values and expect false. Two values are better than one here, because a loop that reported only its last result, or ignored a result, would be an easy mistake in a method that takes a list. The comment that speaks of save alone has to name both methods.

I do not check what a read returns after that failure. The interface says that a false result means the store could not be written, and that is the part a caller acts on. What get gives while the configuration folder is a plain file is a different question, and I would rather not fix an answer to it in a test about reporting.

The first new test begins with Session as "yes" and UserName in Security as "old". One saveAll call then sets Security/UserName to "new", General/UserName to "other", General/Encrypt to "True" and General/DataPath to an empty text. The reads must give "new", "other" and "True", and Session must still be "yes". Using UserName in both sections is deliberate: an implementation that filed every value under the first section of the list would return the wrong name for one of them.

The empty text deserves its own read with a default. SettingsStore promises the default only when the key is missing, so get for DataPath with "diary.mdb" as the default has to return an empty text. If saveAll skipped empty values, the same read would return "diary.mdb" and the test would fail. Without the default the two cases could not be told apart, because a missing key would look empty as well.

That test also looks at the file, since values served from memory could hide a write that never happened. It uses bytesOf, which gives empty bytes when the file cannot be opened, so a missing file fails the check for "UserName=new" and does not pass by accident. The bytes must not contain "UserName=old" either. Finally, the folder must hold the settings file and nothing else, because a write that replaces a file may go through a temporary one, which must not be left behind.

The second new test covers the case where saveAll is the very first write. It confirms that no settings file exists, calls saveAll, and then checks that the owner can read the file while group and others can neither read nor write it. It calls saveAll again and checks the permissions once more. Both halves are needed, because creating a file and replacing one can take their permissions from different places, and the class states that the file is private without limiting that to one way of writing.

The last extension is in committedValuesAreSeenAndKeptAtOnce. In round 7 the test saves A0007, commits B0007, saves an unrelated key and expects B0007. I let the round finish with saveAll storing C0007 along with Session as "yes", and expect C0007 back. Session keeps its value, so the length of the stored values does not change, and a cache that went by size and timestamp alone could still return B0007. The comment above the test has to mention this third value.

All of these checks rest on what the class and the interface already promise, so I expect them to hold for the store as it is, and no existing check is weakened. The opening comment should then speak of three paths, so that a reader knows which ways of writing the tests mean to cover. The new tests also need their declarations among the private slots, because Qt Test runs only functions declared there. No new include is needed: SettingsValue, QList and std::unique_ptr all arrive with the store's own header.

@@ -1,10 +1,10 @@
 /*
  * Checks that settings written through the store come back unchanged, reach the disk at once, stay
- * private to the user and fail cleanly when they cannot be written. Values take two paths: save
- * writes one directly, while prepare collects several that take effect only at commit. Each test
- * works in a fresh temporary folder that QSettings is pointed at, so the user's real settings are
- * not involved. Several tests look at the file itself, past the store, to see what another process
- * would see.
+ * private to the user and fail cleanly when they cannot be written. Values take three paths: save
+ * writes one directly, saveAll writes several in one go, and prepare collects several that take
+ * effect only at commit. Each test works in a fresh temporary folder that QSettings is pointed at,
+ * so the user's real settings are not involved. Several tests look at the file itself, past the
+ * store, to see what another process would see.
  */
 #include "platform/inisettingsstore.h"
 
@@ -37,6 +37,8 @@
     void saveReachesDiskAtOnce();
     void fileIsPrivate();
     void unwritableStoreReportsFailure();
+    void valuesSavedTogetherAreAllStored();
+    void valuesSavedTogetherCreateAPrivateFile();
     void preparedValuesTakeEffectTogetherAtCommit();
     void droppedPreparationLeavesTheStoreAsItWas();
     void unwritableStoreRefusesPreparation_data();
@@ -110,8 +112,19 @@
     QFETCH(QString, section);
     QFETCH(QString, text);
     IniSettingsStore store;
+    // One key for each way of writing. All are read after the last write, so a text must also
+    // survive the writes that follow its own.
     QVERIFY(store.save(App, section, QStringLiteral("Key"), text));
+    QVERIFY(store.saveAll(App, {{section, QStringLiteral("KeyAmongOthers"), text},
+                                {section, QStringLiteral("Neighbour"), QStringLiteral("next")}}));
+    const std::unique_ptr<PreparedSettings> prepared =
+        store.prepare(App, {{section, QStringLiteral("PreparedKey"), text}});
+    QVERIFY(prepared && prepared->commit());
     QCOMPARE(store.get(App, section, QStringLiteral("Key")), text);
+    QCOMPARE(store.get(App, section, QStringLiteral("KeyAmongOthers")), text);
+    QCOMPARE(store.get(App, section, QStringLiteral("PreparedKey")), text);
+    // A line break or quote that was not escaped could run into another entry.
+    QCOMPARE(store.get(App, section, QStringLiteral("Neighbour")), QStringLiteral("next"));
 }
 
 void IniSettingsStoreTest::saveReachesDiskAtOnce()
@@ -150,11 +163,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     // Every path below the blocker is now impossible, since a plain file cannot contain a folder,
-    // so save has to return false.
+    // so save and saveAll have to return false.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, blocker);
     IniSettingsStore store;
     QVERIFY(!store.save(App, QStringLiteral("General"), QStringLiteral("Session"),
                         QStringLiteral("yes")));
+    QVERIFY(!store.saveAll(App, {{QStringLiteral("General"), QStringLiteral("Session"), QStringLiteral("yes")},
+                                 {QStringLiteral("Security"), QStringLiteral("UserName"), QStringLiteral("me")}}));
 }
 
 namespace {
@@ -174,6 +189,52 @@
 }
 
 } // namespace
+
+// One call replaces a stored value, adds new keys and stores an empty text. Each must be there
+// afterwards, and so must the stored value that the call does not name.
+void IniSettingsStoreTest::valuesSavedTogetherAreAllStored()
+{
+    IniSettingsStore store;
+    QVERIFY(store.save(App, QStringLiteral("General"), QStringLiteral("Session"), QStringLiteral("yes")));
+    QVERIFY(store.save(App, QStringLiteral("Security"), QStringLiteral("UserName"), QStringLiteral("old")));
+    // UserName stands in both sections, so a value filed under the wrong section would show.
+    QVERIFY(store.saveAll(
+        App, {{QStringLiteral("Security"), QStringLiteral("UserName"), QStringLiteral("new")},
+              {QStringLiteral("General"), QStringLiteral("UserName"), QStringLiteral("other")},
+              {QStringLiteral("General"), QStringLiteral("Encrypt"), QStringLiteral("True")},
+              {QStringLiteral("General"), QStringLiteral("DataPath"), QString()}}));
+    QCOMPARE(store.get(App, QStringLiteral("Security"), QStringLiteral("UserName")), QStringLiteral("new"));
+    QCOMPARE(store.get(App, QStringLiteral("General"), QStringLiteral("UserName")), QStringLiteral("other"));
+    QCOMPARE(store.get(App, QStringLiteral("General"), QStringLiteral("Encrypt")), QStringLiteral("True"));
+    // The default would come back here if the empty text had been skipped.
+    QCOMPARE(store.get(App, QStringLiteral("General"), QStringLiteral("DataPath"), QStringLiteral("diary.mdb")),
+             QString());
+    QCOMPARE(store.get(App, QStringLiteral("General"), QStringLiteral("Session")), QStringLiteral("yes"));
+    // The file itself holds the new values, and the write leaves no second file beside it.
+    const QFileInfo info(IniSettingsStore::fileName(App));
+    const QByteArray contents = bytesOf(info.filePath());
+    QVERIFY2(contents.contains("UserName=new"), contents.constData());
+    QVERIFY2(!contents.contains("UserName=old"), contents.constData());
+    QVERIFY2(contents.contains("Encrypt=True"), contents.constData());
+    QCOMPARE(filesIn(info.absolutePath()), QStringList{info.fileName()});
+}
+
+// The first call has to create the file and the second replaces it. The permissions can come from
+// a different place in each case, so they are checked after both.
+void IniSettingsStoreTest::valuesSavedTogetherCreateAPrivateFile()
+{
+    IniSettingsStore store;
+    const QString fileName = IniSettingsStore::fileName(App);
+    QVERIFY(!QFileInfo::exists(fileName));
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QVERIFY(store.saveAll(App, {{QStringLiteral("Security"), QStringLiteral("UserName"), name},
+                                    {QStringLiteral("General"), QStringLiteral("Encrypt"), QStringLiteral("True")}}));
+        QCOMPARE(store.get(App, QStringLiteral("Security"), QStringLiteral("UserName")), name);
+        const QFile::Permissions permissions = QFile::permissions(fileName);
+        QVERIFY(permissions & QFile::ReadOwner);
+        QVERIFY(!(permissions & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)));
+    }
+}
 
 void IniSettingsStoreTest::preparedValuesTakeEffectTogetherAtCommit()
 {
@@ -273,9 +334,9 @@
     }
 }
 
-// Round 7 saves A0007 and commits B0007. With equal lengths and nearly equal times, a cache that
-// judged the file by size and timestamp alone could miss the change; fifty rounds make such a miss
-// likely to show.
+// Round 7 saves A0007, commits B0007 and then stores C0007 through saveAll. With equal lengths and
+// nearly equal times, a cache that judged the file by size and timestamp alone could miss a
+// change; fifty rounds make such a miss likely to show.
 void IniSettingsStoreTest::committedValuesAreSeenAndKeptAtOnce()
 {
     // Values of the same length, saved and committed within the same moment: each commit is
@@ -293,6 +354,11 @@
         // bring the A value back here.
         QVERIFY(store.save(App, QStringLiteral("General"), QStringLiteral("Session"), QStringLiteral("yes")));
         QCOMPARE(store.get(App, QStringLiteral("Security"), QStringLiteral("PassPhrase")), committed);
+        // Session keeps its value, so this write does not change the length of the values either.
+        const QString together = QStringLiteral("C%1").arg(round, 4, 10, QLatin1Char('0'));
+        QVERIFY(store.saveAll(App, {{QStringLiteral("Security"), QStringLiteral("PassPhrase"), together},
+                                    {QStringLiteral("General"), QStringLiteral("Session"), QStringLiteral("yes")}}));
+        QCOMPARE(store.get(App, QStringLiteral("Security"), QStringLiteral("PassPhrase")), together);
     }
 }
 
